Pyramids are the one common non-hexahedral shape that `buildElementData` does not order straight from the cell's faces. Tetrahedra and prisms have a direct route, while a five-face cell with four triangles is turned away and has its face nodes collected and sorted first. Tetrahedra, for their part, are ordered, tested for repeated nodes and then checked against the cell's faces in separate steps. Please let well-formed tetrahedra and pyramids be recognised in a single pass over their faces. Element types, node order and the handling of malformed cells must stay exactly as they are.

`orderTetrahedronOrPrism` exists so that common cells skip the collecting and sorting of every face's nodes. It looks up the faces, counts the triangles and picks a shape from two combinations: four faces with four triangles is `VXP_TETRAHEDRON`, and five faces with two triangles is `VXP_PENTAHEDRON`. Any other combination becomes `VXP_POLYGON_OR_POLYHEDRON`, and the function returns false.

A pyramid has five faces, of which four are triangles, so it lands in that last case. The function has looked up all five faces by then and throws the work away. The cell is not misrecognised, since the general recognition still has its turn, but it pays for both routes. Pyramids sit in the transition layers between hexahedra and tetrahedra, so a hybrid mesh can hold a good number of them.

The smallest remedy would be a third combination in the shape selection, mapping five faces with four triangles to `VXP_PYRAMID`. That would work, because `orderElement` takes the shape as an argument and `typeFromFaces` already knows the pyramid. However, the pyramid would then go through the same sequence as the tetrahedron: order the nodes, compare all pairs for repeats, then have `hasCellFaces` check the finished element against the faces. For these two shapes that sequence does more than is needed.

A tetrahedron and a pyramid share one structure: a base polygon, and one triangle from each base edge to a common apex. The base has as many nodes as there are other faces, which is three for the tetrahedron and four for the pyramid. One function can therefore handle both, with `baseCount` equal to `faceCount - 1`, and it can verify the element while it reads the faces. I call it `orderAroundApex`.

The base is the first face with `baseCount` nodes. For a pyramid this is the quadrilateral. For a tetrahedron it has to be cell face 0, because that is the base the existing ordering uses, and a different choice would change the node order. The search respects this without a special case: if face 0 is not a triangle, the search may settle on a later face, but face 0 is then examined as a side and rejected for not having three nodes.

I read the base so that its normal points towards the apex, which means reversed when the cell owns the face and in file order otherwise. Every other face is read outward. In that reading, a correct side runs base node k, base node k + 1, apex. So for each triangle I find the corner that is not on the base, require it to be the same apex as before, and require the two nodes after it to be consecutive base nodes in that direction.

Each k may occur only once, which `sidesSeen` records as a bit. There are exactly `baseCount` sides, so if none repeats a bit, every base edge is covered and no final comparison with a full mask is needed. The same variable also tells whether an apex has been found yet, so the code gives no special meaning to any node index.

Repeated nodes need care, because a repeated base node would make the search for k ambiguous. I check the base nodes against each other before looking at any side. The apex is by construction not on the base, so a cell that passes has exactly `baseCount + 1` distinct nodes. It also has exactly the element's faces with the right orientation, and the general recognition should accept just that.

Take an owned pyramid whose faces are (0, 3, 2, 1), (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4). Today `triangles` is 4 and `faceCount` is 5, so `shape` is `VXP_POLYGON_OR_POLYHEDRON` and the direct route returns false. In the new function the base becomes 1, 2, 3, 0. The sides give k equal to 3, 0, 1 and 2, each with apex 4, and the result is 1, 2, 3, 0, 4 with type `VXP_PYRAMID`.

For the tetrahedron the output layout differs: the apex stands at position 0 and the base follows at positions 1 to 3, read outward. I hold the base in the opposite direction, so it has to be copied out reversed. With owned faces (1, 2, 3), (0, 2, 1), (0, 1, 3) and (0, 3, 2), the base is held as 3, 2, 1, the sides give k equal to 1, 2 and 0, and the nodes come out as 0, 1, 2, 3.

A malformed cell must not be decided here. If the first side of that pyramid is stored as (1, 0, 4), the two nodes after the apex are 1 and 0. Node 1 is base node 0, but base node 1 is 2 and not 0, so the function returns false before it has written `*type` or `*nodeCount`. The cell then continues to the general recognition, as a pyramid does today, and gets whatever that gives now.

With tetrahedra handled by the new function, the tetrahedron branch in the old one has no purpose: a four-face cell that fails the single pass would fail the stricter sequence as well. I therefore narrow it to prisms and rename it `orderPrism`. Its shape test becomes `isPentahedron` with 6 nodes, which asks for what the `typeFromFaces` comparison asked of a prism. Ordering, the comparison of node pairs and `hasCellFaces` stay. A prism could be verified in one pass too, but its two triangles have to be matched through the side faces, and it already has a direct route.

The caller tries `orderAroundApex` first and `orderPrism` second, both with the same parameters, so the assignment to `m_elementNodes` serves either one. A prism costs a little extra: the search stops at its first quadrilateral, and the pass ends at the first side that is not a triangle. I find that acceptable, because it is a handful of reads. The array `ordered` has six entries, which is enough for the five nodes of a pyramid.

Tests should compare the direct result with the general ordering and not merely check the type. `orderElementNodes` is public and gives that reference for well-formed cells. Worthwhile cases are both shapes with owned and neighbour faces mixed, a pyramid whose quadrilateral is not the first face, and triangles starting at each of their three corners. On the rejecting side, a reversed triangle, a repeated side and a repeated base node should each give the same type and node list as before.

@@ -432,35 +432,83 @@
 
 namespace {
 
-// Tetrahedra and prisms, the cells of most meshes that are not hexahedral, ordered straight from
-// their faces without collecting and sorting every face's nodes first. True only for the element
-// the general recognition would give: the same shape test, on as many distinct nodes as the
-// ordering found (then exactly the cell's nodes, since the element has the cell's faces), and
-// the same ordering and check.
-bool orderTetrahedronOrPrism(const CellFace* cellFaces, size_t faceCount, const FacesData& faces,
-                             VXPElementType* type, int* nodes, size_t* nodeCount) {
+// Tetrahedra and pyramids in one pass over the faces: both are a base with one triangle from
+// each base edge to a common apex, so the base has as many nodes as there are other faces. The
+// base is the first face with that many nodes, read so that its normal points to the apex. Read
+// outward, every other face must run base node k, base node k + 1, apex, each k once. A cell
+// that passes has the element's faces and no other nodes: it gets the element the general
+// recognition gives. Anything else goes the general way.
+bool orderAroundApex(const CellFace* cellFaces, size_t faceCount, const FacesData& faces,
+                     VXPElementType* type, int* nodes, size_t* nodeCount) {
     if (faceCount != 4 && faceCount != 5) return false;
+    const size_t baseCount = faceCount - 1;
+    size_t baseFace = 0;
+    while (baseFace < faceCount && faces.nodeCounts[cellFaces[baseFace].face] != baseCount) ++baseFace;
+    if (baseFace == faceCount) return false;
+
+    const FaceView baseView = faceView(faces, cellFaces[baseFace]);
+    int base[4];
+    copyFace(baseView, baseCount, baseView.owner, base);
+    for (size_t k = 1; k < baseCount; ++k)
+        if (contains(base, k, base[k])) return false;
+
+    int apex = -1;
+    unsigned sidesSeen = 0;
+    for (size_t i = 0; i < faceCount; ++i) {
+        if (i == baseFace) continue;
+        const FaceView side = faceView(faces, cellFaces[i]);
+        if (side.count != 3) return false;
+        int ring[3];
+        copyFace(side, 3, !side.owner, ring);
+        // The corner off the base is the apex; base nodes k and k + 1 follow it.
+        size_t corner = 0;
+        while (corner < 3 && contains(base, baseCount, ring[corner])) ++corner;
+        if (corner == 3 || (sidesSeen != 0 && ring[corner] != apex)) return false;
+        apex = ring[corner];
+        const int first = ring[(corner + 1) % 3], second = ring[(corner + 2) % 3];
+        size_t k = 0;
+        while (k < baseCount && base[k] != first) ++k;
+        if (k == baseCount || base[(k + 1) % baseCount] != second || (sidesSeen & (1u << k))) return false;
+        sidesSeen |= 1u << k;
+    }
+
+    if (faceCount == 4) {
+        // A tetrahedron has its apex first, then the base read outward.
+        nodes[0] = apex;
+        std::reverse_copy(base, base + 3, nodes + 1);
+        *type = VXP_TETRAHEDRON;
+    } else {
+        std::copy(base, base + 4, nodes);
+        nodes[4] = apex;
+        *type = VXP_PYRAMID;
+    }
+    *nodeCount = faceCount == 4 ? 4 : 5;
+    return true;
+}
+
+// Prisms, ordered straight from their faces without collecting and sorting every face's nodes
+// first. True only for the element the general recognition would give: the same shape test, on
+// as many distinct nodes as the ordering found (then exactly the cell's nodes, since the element
+// has the cell's faces), and the same ordering and check.
+bool orderPrism(const CellFace* cellFaces, size_t faceCount, const FacesData& faces,
+                VXPElementType* type, int* nodes, size_t* nodeCount) {
+    if (faceCount != 5) return false;
     FaceView views[5];
     uint8_t counts[5];
-    size_t triangles = 0;
     for (size_t i = 0; i < faceCount; ++i) {
         views[i] = faceView(faces, cellFaces[i]);
         counts[i] = static_cast<uint8_t>(views[i].count);
-        triangles += views[i].count == 3;
-    }
-    const VXPElementType shape = faceCount == 4 && triangles == 4   ? VXP_TETRAHEDRON
-                                 : faceCount == 5 && triangles == 2 ? VXP_PENTAHEDRON
-                                                                    : VXP_POLYGON_OR_POLYHEDRON;
-    const size_t count = shape == VXP_TETRAHEDRON ? 4 : 6;
-    if (shape == VXP_POLYGON_OR_POLYHEDRON || OFCell::typeFromFaces(count, counts, faceCount) != shape) return false;
+    }
+    constexpr size_t PRISM_NODES = 6;
+    if (!OFCell::isPentahedron(PRISM_NODES, counts, faceCount)) return false;
     size_t baseFace = 0;
-    if (!orderElement(shape, views, faceCount, nodes, &baseFace)) return false;
-    for (size_t a = 0; a < count; ++a)
-        for (size_t b = a + 1; b < count; ++b)
+    if (!orderPentahedron(views, faceCount, nodes, &baseFace)) return false;
+    for (size_t a = 0; a < PRISM_NODES; ++a)
+        for (size_t b = a + 1; b < PRISM_NODES; ++b)
             if (nodes[a] == nodes[b]) return false;
-    if (!hasCellFaces(shape, nodes, views, faceCount, baseFace)) return false;
-    *type = shape;
-    *nodeCount = count;
+    if (!hasCellFaces(VXP_PENTAHEDRON, nodes, views, faceCount, baseFace)) return false;
+    *type = VXP_PENTAHEDRON;
+    *nodeCount = PRISM_NODES;
     return true;
 }
 
@@ -483,7 +531,8 @@
     }
     int ordered[6];
     size_t orderedCount = 0;
-    if (orderTetrahedronOrPrism(cellFaces, faceCount, faces, type, ordered, &orderedCount)) {
+    if (orderAroundApex(cellFaces, faceCount, faces, type, ordered, &orderedCount) ||
+        orderPrism(cellFaces, faceCount, faces, type, ordered, &orderedCount)) {
         m_elementNodes.assign(ordered, ordered + orderedCount);
         return true;
     }
